The dark sheet that hides the start of a level fades on game time. The sheet covers the dialogs too but lets presses through, so a player can pause while it is still up. The fade then practically stops, and the sheet stays in front of the pause dialog until play resumes. The sheet should finish its fade in real time, whether or not the game is paused. A single long frame, such as one just after loading, must not use up the fade before the sheet is seen. With ordinary frame times at normal speed, the opening should look as it does today.

The sheet gets an `Animator` with one clip, "FadeOut", which sets `image->color.a` from the clip's time `t`: opaque before 0.3 s, a straight fade after that, and clear past 1.6 s. Nothing is set on the animator itself, so it runs with its defaults. By default an `Animator` advances on scaled time, and `unscaledTime` is the switch that changes this. The fade therefore depends on the game's time scale.

That matters because of two other properties of the sheet. It is built after the dialogs so that it covers them, and `raycastTarget` is false so that presses reach the controls beneath. Together they let a player press pause during the first 1.6 seconds. The pause sets a time scale of about 0.00005, so the clip's time almost stops and the sheet stays drawn over the dialog that has just opened.

Suppose the pause comes at t = 0.95. The present formula gives 1 - 0.65 / 1.3 = 0.5, so the dialog sits behind a half-opaque sheet. Ten real seconds later the clip has advanced by only 0.0005 s, and the alpha is still about 0.4996. If the pause comes before 0.3 s, the sheet is fully opaque and the dialog cannot be seen at all, although its buttons still take presses. With the fade on real time, the first case is clear 0.65 s after the pause, and a pause at the very start is clear after about 1.6 s.

The direct remedy is to set `unscaledTime` on this animator. I considered making the sheet block presses while it is visible, but the existing comment says that it must let them through, and blocking would also stop the player from steering early. Drawing the sheet below the dialogs would defeat its purpose of covering them while the level settles. Clearing the sheet when the pause button is clicked would tie it to one of several possible ways to pause. The clock is the actual cause, so I change the clock.

Real time brings a risk of its own. The first frame after a level loads can be long, because its real duration may include the time spent building the scene. Scaled time probably has a limit on how much a single frame adds, though that still has to be checked. Real time should be assumed to have none. If a 2 s frame reached the current formula in full, `t` would already be past 1.6 and the alpha would be 0 on the first draw, so the sheet would never hide anything.

So I give the sheet a small clock, `SheetClock`, which takes the clip's time and adds at most 0.25 s per frame to its own count. The limit is deliberately below the 0.3 s opaque phase, and a `static_assert` holds that relation, so one frame from the start can never carry the sheet out of that phase. With the 2 s first frame, the count becomes 0.25 and the alpha is still 1. A 1 s frame in the middle of the fade, at a count of 0.95, moves the count to 1.2 and the alpha to about 0.31, where the full step would have cleared the sheet at once.

When no frame is longer than 0.25 s, the count follows the clip's time apart from float rounding. The curve keeps the same bounds and the same slope, because 1.6 - 0.3 is the 1.3 s that the formula divides by today. I move it into `SheetAlpha` with named limits so that the step limit can be compared with the opaque phase instead of repeating a bare 0.3.

Two details of the clock need care. An animator clip's time starts again from 0 when the clip restarts, and today the fade replays in that case. A time smaller than the last one therefore resets the clock, which keeps that behaviour and avoids adding a negative step. The other detail is where the state lives. The animator keeps the clip as a `std::function`, which can be copied, so state held by value in the lambda could end up in a copy. A `std::shared_ptr` to the clock keeps a single count however the clip is stored.

The change stays local to the sheet. The function still returns the same object, the clip keeps its name, and presses still pass through. The animator exists only for this fade, so putting it on real time slows or speeds nothing else. The comment at the top of the file should also say that the sheet runs on real time and why, since the reason lies in the drawing order it already describes.

A test should pause at a count of 0.95, run about 0.7 real seconds in short frames, and expect an alpha of 0. A second should check that ordinary frames at normal speed still give about 0.5 at 0.95 s and 0 past 1.6 s. A third should start with one 2 s frame, expect the sheet to be still opaque, and then see it clear over the short frames that follow. The first guards the fix itself, and the third guards the side effect that real time would otherwise bring.

@@ -4,9 +4,14 @@
  * during play hangs under GameUI, so switching off that one object hides it all; the time-up
  * picture and the click sound hang on the canvas itself. The whale's input controller must exist
  * beforehand, because the move button is bound to it here. BuildLevelSheet is a separate call, as
- * its place in the drawing order comes later.
+ * its place in the drawing order comes later. The sheet fades on real time: it is drawn over the
+ * dialogs, so a fade that stopped with the paused game would leave it in front of the pause
+ * dialog.
  */
 #include "scenes/LevelHud.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Scripts/HealthScript.h"
 #include "Scripts/TimeScript.h"
@@ -27,6 +32,40 @@
 #include "scenes/SceneKitUi.h"
 
 using namespace SceneKit;
+
+namespace {
+
+// The sheet's fade, in seconds of its own clock: opaque before the first, clear after the second.
+constexpr float kSheetHoldEnd = 0.3f;
+constexpr float kSheetFadeEnd = 1.6f;
+// The most that one frame may add to that clock. It is shorter than the opaque phase, so the long
+// frame after a level has loaded cannot use up the fade before the sheet was seen.
+constexpr float kSheetLongestStep = 0.25f;
+static_assert(kSheetLongestStep < kSheetHoldEnd);
+
+// Counts the time the sheet has been up from the time of its clip, with long frames shortened.
+struct SheetClock {
+  float shown = 0;     // seconds counted so far
+  float clipTime = 0;  // the clip's time at the last call
+
+  float Advance(float now) {
+    // The clip's time goes back to 0 when the clip starts again; the fade starts again with it.
+    if (now < clipTime) *this = SheetClock{};
+    shown += std::min(now - clipTime, kSheetLongestStep);
+    clipTime = now;
+    return shown;
+  }
+};
+
+// Opaque up to 0.3 s, then a straight fade over 1.3 s, clear from 1.6 s on. At t = 0.95 the
+// alpha is 1 - 0.65 / 1.3 = 0.5. The outer cases keep the alpha between 0 and 1.
+float SheetAlpha(float t) {
+  if (t < kSheetHoldEnd) return 1.0f;
+  if (t > kSheetFadeEnd) return 0.0f;
+  return 1.0f - (t - kSheetHoldEnd) / (kSheetFadeEnd - kSheetHoldEnd);
+}
+
+}  // namespace
 
 LevelHud BuildLevelHud(World& w, const InterfaceAssets& a, WhaleInputController* whale) {
   LevelHud hud;
@@ -125,10 +164,14 @@
   // The sheet covers the whole canvas, so it must let presses through to the controls beneath,
   // even once it is fully transparent.
   image->raycastTarget = false;
-  sheet->AddComponent<Animator>()->AddClip("FadeOut", [image](GameObject&, float t, float) {
-    // Opaque up to 0.3 s, then a straight fade over 1.3 s, clear from 1.6 s on. At t = 0.95 the
-    // alpha is 1 - 0.65 / 1.3 = 0.5. The outer cases keep the alpha between 0 and 1.
-    image->color.a = t < 0.3f ? 1.0f : (t > 1.6f ? 0.0f : 1.0f - (t - 0.3f) / 1.3f);
+  auto* fade = sheet->AddComponent<Animator>();
+  // Since presses go through, the game can be paused while the sheet is still up. On scaled time
+  // the fade would then stand still in front of the pause dialog.
+  fade->unscaledTime = true;
+  // Shared, so that the count stays one even if the animator copies the clip.
+  auto clock = std::make_shared<SheetClock>();
+  fade->AddClip("FadeOut", [image, clock](GameObject&, float t, float) {
+    image->color.a = SheetAlpha(clock->Advance(t));
   });
   return sheet;
 }
